The start-up loading tests cover a failed load at one position only: the first bound model, a module's own, has the damaged record, and the profile and the game data come after it. Nothing checks what happens when the profile's or the game data's record is the damaged one, so a fault that blocks saves of models loaded before the failure, or lets later models overwrite good records, could go unnoticed. Please cover a failure at each of the three positions. The final restart check should also read the module record and the game data, not just the profile.

The rule under test is about player data. The start-up loads run in one sequence, and a failed load stops that sequence, so the models queued behind it keep their defaults. If such a model then saved, it would replace a good stored record with defaults. The test that guards this rule stores a damaged text under Tests.Module.DataModel, binds the module's model, the profile and the game data in that order, and checks that saves of the last two are refused.

The weakness is that the module's model is bound first, so every other model counts as skipped. The test therefore cannot tell "refuse the models after the failure" from "refuse every model except the one that failed". An implementation with the second behaviour would pass it, and a player with a damaged profile would then lose every later change to a module record that had loaded correctly.

The end of the same test has a smaller gap. Its comment says that the next start reads everything the player had, but the code binds just a User and checks 150 coins and level 12. The game data record is compared as text earlier in the test, but no later start loads it, and the module's new AlbumIndex of 2 is not read back either. I want the comment to be true of all three models.

With three models bound in a fixed order there are three positions where a load can fail, and the expected outcome depends only on whether a model comes before, at or after the failed one. That makes a value-parameterised test a good fit, with the parameter being the position of the damaged record. I prefer it to two more copies of the long test, because the copies would repeat the whole set-up and hide the rule that they share. A loop inside one test would need a new store per round, whereas each parameterised case gets its own fixture.

The set-up has to be shared first. ThreeModelStart binds ModuleDataModel, then User, then GameDataModel through the registry, and installs the container, in the same order as the present test. It takes the fixture's registry instead of making its own, because I cannot rule out that bindings refer to the registry's entries after BindAll returns, and the fixture's registry outlives each start. Registering GameDataModel again on every start is harmless, since a second registration of a class does nothing.

LeaveGoodRecords stands in for the inner block that prepares the earlier start. It loads each model, then saves album 6, 150 coins, level 12 and finish person 3. The present block asserts that its two loads succeed, so I keep that strictness: LoadEach uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it.

For the damage I cut the stored text in half instead of writing a broken literal for each class. Each record is a JSON object that opens with a brace, so half of its text lacks the closing brace and cannot parse, whichever record it is. CutOff returns the remaining half, so the test can compare it with the text that is kept aside. The existing test keeps its own literal, which breaks off right after the member name, so that form of damage stays covered.

Take the damaged profile, position 1. The present lines never produce this case in the start-up sequence. In the new test the module's model has AlbumIndex 6 after the loads, the profile shows level 1, and the game data has no finish persons. SaveProgress then sets album 9, 200 coins, level 20 and persons 3 and 4, and saves each model once. One refusal is expected, for the game data, and the next start should read album 9, level 20, 200 coins and the single person 3.

Position 2 is the other new case. The module's model and the profile both load, so they show album 6 and level 12, and the game data is the failed model with no model after it. No refusal may be logged at all, and the next start reads persons 3 and 4. This is the position that would expose a guard which reacts to any failure in the sequence instead of to a record that was never read.

Position 0 repeats the arrangement of the existing test, and I keep both. The existing test has checks that the parameterised one lacks: it goes through IncAttemptsCount, compares the two good texts exactly, and pins the module's exact stored text. The parameterised one adds a uniform view over the three positions, and leaving out the first would make that series look incomplete.

For each key the test looks at three things: whether the load error is logged, how many refusals are logged, and what is stored under the key with ".unreadable" appended. For the error I only ask whether the line is present, because the sequence logs a child's failure too and I do not want to depend on how many lines result. For refusals I expect exactly one or none, which is safe because SaveProgress saves each model once and the existing test already expects a count of one. For the models that did not fail, the kept-aside text must be empty, so a good record reported as unreadable would be caught.

The message texts move into FailedLoad and RefusedSave, built from the key. In the existing test this also tightens the game data check, which today matches only the start of the warning and ignores the key. The profile's warning is already matched with its key, and since kUserKey is built from the class's FullName, the text compared there stays the same.

The log needs care, because the capture lives as long as the fixture and also records the earlier start. The parameterised test clears it after the records are prepared and damaged, so the counts concern only the start under test. The store outlives every start by design, which is what lets the third start read what the second one saved.

What these tests should pin down is the stored result as the next start sees it, with the log lines as supporting evidence. That is why both tests end by loading every model in a new start and comparing values. No production code has to change for this: each expectation follows from behaviour that the existing checks already establish for one position, applied to the other two.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     std::string_view FullClassName() const override { return FullName; }
 };
 
+const std::string kModuleKey(ModuleDataModel::FullName);
+// The models of a ThreeModelStart, in binding order.
+const std::vector<std::string> kStartKeys{kModuleKey, kUserKey, kGameDataKey};
+
+// What is logged for the model stored under `key` when its load fails or its save is refused.
+std::string FailedLoad(const std::string& key) { return "Error on load " + key + " by key '" + key + "'"; }
+std::string RefusedSave(const std::string& key) { return "Not saving " + key + " by key '" + key + "'"; }
+
 // An auto-bound class that is not a data model.
 class AutoBoundService final : public IAutoBindDataModel {
 public:
@@ -47,6 +57,37 @@
     for (auto* model : models) names.push_back(model->ToString());
     return names;
 }
+
+// One start with a model of each origin, bound in the application's order: a module's own,
+// the profile, then an auto-bound one.
+struct ThreeModelStart {
+    ThreeModelStart(engine::PreferenceStore& store, AutoBindDataModels& registry)
+        : app(store), module(app.Bind<ModuleDataModel>()), user(app.Bind<User>()), game(BindGame(registry)) {
+        app.Install();
+    }
+    // Changes every record as play does, then saves each model once.
+    void SaveProgress(int album, double coins, int level, const std::vector<int>& finishPersons) {
+        module.Data().AlbumIndex = album;
+        user.SetCoinsCount(coins);
+        user.Data().CurrentLevelNumber = level;
+        game.Data().FinishPersonIndexes = finishPersons;
+        module.Save();
+        user.Save();
+        game.Save();
+    }
+
+    AppStart app;
+    ModuleDataModel& module;
+    User& user;
+    GameDataModel& game;
+
+private:
+    GameDataModel& BindGame(AutoBindDataModels& registry) {
+        registry.Register<GameDataModel>();
+        registry.BindAll(app.container);
+        return app.container.Resolve<GameDataModel>();
+    }
+};
 
 // The start-up data loading: one load per bound data model, in binding order, in one
 // sequence, whose result nobody looks at.
@@ -57,12 +98,34 @@
     EXPECT_TRUE(sequence->IsCompleted());
 }
 
+// Loads every bound data model by itself; each load must succeed.
+void LoadEach(engine::DiContainer& container) {
+    for (DataModel<>* model : container.ResolveAll<DataModel<>>())
+        ASSERT_EQ(model_test::Run(model->GetLoader()), true);
+}
+
 struct DataModels : ::testing::Test {
     engine::Engine engine;
     engine::LogCapture log;
     engine::PreferenceStore store;
     AutoBindDataModels registry;
-};
+
+    // An earlier start that left a good record of every model.
+    void LeaveGoodRecords() {
+        ThreeModelStart earlier(store, registry);
+        ASSERT_NO_FATAL_FAILURE(LoadEach(earlier.app.container));
+        earlier.SaveProgress(6, 150.0, 12, {3});
+    }
+    // Leaves only the first half of the record under `key`, which cannot be read; returns it.
+    std::string CutOff(const std::string& key) {
+        const std::string text = store.GetString(key);
+        store.SetString(key, text.substr(0, text.size() / 2));
+        return store.GetString(key);
+    }
+};
+
+// The parameter is the position in kStartKeys of the model whose record is damaged.
+struct FailedStartUpLoad : DataModels, ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -132,33 +195,17 @@
 // The mend: a failed load in the start-up sequence skips the models after it; they must
 // not save their defaults over the good records they never read.
 TEST_F(DataModels, ModelsSkippedByAFailedStartUpLoadDoNotOverwriteTheirRecords) {
-    registry.Register<GameDataModel>();
+    ASSERT_NO_FATAL_FAILURE(LeaveGoodRecords());
     const std::string damaged = "{\"AlbumIndex\": ";
-    store.SetString("Tests.Module.DataModel", damaged);
-    {
-        // An earlier start left a good profile and game data.
-        AppStart earlier(store);
-        User& user = earlier.Bind<User>();
-        GameDataModel& game = earlier.Bind<GameDataModel>();
-        earlier.Install();
-        ASSERT_EQ(model_test::Run(user.GetLoader()), true);
-        ASSERT_EQ(model_test::Run(game.GetLoader()), true);
-        user.SetCoinsCount(150);
-        user.Data().CurrentLevelNumber = 12;
-        user.Save();
-        game.Data().FinishPersonIndexes = {3};
-        game.Save();
-    }
+    store.SetString(kModuleKey, damaged);
     const std::string goodUser = store.GetString(kUserKey);
     const std::string goodGame = store.GetString(kGameDataKey);
 
-    AppStart app(store);
-    auto& module = app.Bind<ModuleDataModel>();
-    auto& user = app.Bind<User>();
-    registry.BindAll(app.container);
-    auto& game = app.container.Resolve<GameDataModel>();
-    app.Install();
-    RunStartUpLoads(app.container);
+    ThreeModelStart start(store, registry);
+    auto& module = start.module;
+    auto& user = start.user;
+    auto& game = start.game;
+    RunStartUpLoads(start.app.container);
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error on load Tests.Module.DataModel by key 'Tests.Module.DataModel'"));
     EXPECT_EQ(user.Data().CurrentLevelNumber, 1);  // skipped: still the default
@@ -170,10 +217,8 @@
     game.Save();
     EXPECT_EQ(store.GetString(kUserKey), goodUser);
     EXPECT_EQ(store.GetString(kGameDataKey), goodGame);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Not saving Modules.Core.Modules.Scripts.Model.User.User by key "
-                                           "'Modules.Core.Modules.Scripts.Model.User.User'"),
-              1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Not saving Modules.Core.Modules.Scripts.Model.GameData.GameDataModel"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, RefusedSave(kUserKey)), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, RefusedSave(kGameDataKey)), 1);
 
     // The model whose record was unreadable may save: its text is kept aside.
     module.Data().AlbumIndex = 2;
@@ -182,12 +227,12 @@
     EXPECT_EQ(store.GetString("Tests.Module.DataModel.unreadable"), damaged);
 
     // The next start reads everything the player had.
-    AppStart next(store);
-    User& restored = next.Bind<User>();
-    next.Install();
-    ASSERT_EQ(model_test::Run(restored.GetLoader()), true);
-    EXPECT_EQ(restored.CoinsCount(), 150.0);
-    EXPECT_EQ(restored.Data().CurrentLevelNumber, 12);
+    ThreeModelStart next(store, registry);
+    ASSERT_NO_FATAL_FAILURE(LoadEach(next.app.container));
+    EXPECT_EQ(next.module.Data().AlbumIndex, 2);
+    EXPECT_EQ(next.user.CoinsCount(), 150.0);
+    EXPECT_EQ(next.user.Data().CurrentLevelNumber, 12);
+    EXPECT_EQ(next.game.Data().FinishPersonIndexes, std::vector<int>{3});
 }
 
 TEST_F(DataModels, AProfileWhoseRecordWasUnreadableSavesAgainWithTheTextKeptAside) {
@@ -204,3 +249,36 @@
     EXPECT_EQ(store.GetString(kUserKey + ".unreadable"), "{\"Items\": 5}");
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Not saving"));
 }
+
+// Wherever the failed load is: the models before it have their records and save, the failed
+// one saves over its defaults with the text kept aside, and the ones after it are refused.
+TEST_P(FailedStartUpLoad, KeepsOnlyTheModelsAfterItFromSaving) {
+    const std::size_t failed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeaveGoodRecords());
+    const std::string damaged = CutOff(kStartKeys[failed]);
+    log.Clear();
+
+    ThreeModelStart start(store, registry);
+    RunStartUpLoads(start.app.container);
+    EXPECT_EQ(start.module.Data().AlbumIndex, failed > 0 ? 6 : 0);
+    EXPECT_EQ(start.user.Data().CurrentLevelNumber, failed > 1 ? 12 : 1);
+    EXPECT_TRUE(start.game.Data().FinishPersonIndexes.empty());  // failed or skipped
+
+    start.SaveProgress(9, 200.0, 20, {3, 4});
+    for (std::size_t i = 0; i < kStartKeys.size(); ++i) {
+        SCOPED_TRACE(kStartKeys[i]);
+        EXPECT_EQ(log.Contains(LogLevel::Error, FailedLoad(kStartKeys[i])), i == failed);
+        EXPECT_EQ(log.Count(LogLevel::Warning, RefusedSave(kStartKeys[i])), i > failed ? 1 : 0);
+        EXPECT_EQ(store.GetString(kStartKeys[i] + ".unreadable"), i == failed ? damaged : "");
+    }
+
+    // The next start reads what was saved, and the good records the refused saves left alone.
+    ThreeModelStart next(store, registry);
+    ASSERT_NO_FATAL_FAILURE(LoadEach(next.app.container));
+    EXPECT_EQ(next.module.Data().AlbumIndex, 9);
+    EXPECT_EQ(next.user.CoinsCount(), failed > 0 ? 200.0 : 150.0);
+    EXPECT_EQ(next.user.Data().CurrentLevelNumber, failed > 0 ? 20 : 12);
+    EXPECT_EQ(next.game.Data().FinishPersonIndexes, (failed > 1 ? std::vector<int>{3, 4} : std::vector<int>{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, FailedStartUpLoad, ::testing::Range<std::size_t>(0, kStartKeys.size()));
